In ValuesPublishedOnAnotherThreadReachTheWidgetsThroughThePump, one sample that fails to decode on the second thread leaves the GUI-thread wait spinning forever. The test should end with a failure that names the sample, so a broken frame check does not hang the whole test run.

The GUI thread waits until LatestSequence reaches kFrames + 1, which is 2001. That count is reached only if all 2001 calls to Decode on the other thread publish a sample. Decode probably asserts the frame check itself, and a fatal gtest assertion returns only from the function that contains it. A failed check would therefore skip one publication while the for loop carries on. The sequence then stops short of 2001, the while condition stays true, and decoder.join() is never reached.

Suppose the frame check fails only for i = 1000. Under the present lines the thread publishes 2000 samples and finishes, 2000 < 2001 holds on every pass, and the test never returns. Under the new lines the samples for i = 0 to 999 are published, the thread stops at i = 1000 with that index in the failure message, and the wait ends. After the join, the sequence check compares 1000 with 2001 and ends the test. When every check passes, the sequence is 2001 and the test goes on to the same final round of ticks as today.

The wait should depend on the decoder having finished, not on it having succeeded, so I use an atomic flag that the thread sets last. A time limit on the existing loop would also end the hang, but it needs a guessed duration and could fail on a slow machine. The sample loop goes into its own lambda because ASSERT_NO_FATAL_FAILURE returns from the enclosing function. Inside the thread's outer lambda, that return would skip setting the flag and bring the hang back.

The sequence count still matters, so it becomes an assertion instead of a loop condition. It has to come after decoder.join(), because returning from the test with a joinable std::thread would terminate the program. Exact equality with kFrames + 1 relies on the hub numbering from 1 in each test, and the fixture resets the analyser, including its published samples, before it builds the window. Both ticks still fire on every pass while the decoder runs, so the concurrent copying that this test exercises is kept.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <atomic>
 #include <thread>
 
 #include "instruments/CMeter.h"
@@ -140,27 +141,34 @@
   MainWindowFixture f;
   f.window->Pump().SetDisplayEnabled(true);
   CPorotocalAnalyse& a = f.window->Analyser();
-  // The thread decodes 2001 samples, i = 0 to 2000, so the wait ends when the latest sequence
-  // reaches kFrames + 1.
+  // The thread decodes 2001 samples, i = 0 to 2000, and stops at the first that fails to decode.
+  // Either way it then sets decoderDone, which ends the wait below.
   constexpr int kFrames = 2000;
-  std::thread decoder([&] {
+  std::atomic<bool> decoderDone{false};
+  auto decodeAll = [&] {
     for (int i = 0; i <= kFrames; ++i) {
       NavSample s;
       s.roll = i % 180;
       s.pitch = i % 60 - 30;
       s.yaw = i % 360;
       s.initialised = (i / 5) % 2 == 1;
-      Decode(a, s);
+      ASSERT_NO_FATAL_FAILURE(Decode(a, s)) << "sample " << i;
     }
+  };
+  std::thread decoder([&] {
+    decodeAll();
+    decoderDone.store(true);
   });
   // Both ticks fire on every pass so copying goes on while the decoder runs; after join, one more
   // round shows the final sample.
-  while (f.window->Analyser().Samples()->LatestSequence() < uint64_t(kFrames) + 1) {
+  while (!decoderDone.load()) {
     f.services.FireTicks(150);
     f.services.FireTicks(500);
     QCoreApplication::processEvents();
   }
   decoder.join();
+  // Every sample was published once, so the latest one is sample 2000.
+  ASSERT_EQ(a.Samples()->LatestSequence(), uint64_t(kFrames) + 1);
   f.services.FireTicks(150);
   f.services.FireTicks(500);
   QCoreApplication::processEvents();
